The calculator-ID tests leave room for mistakes. Some bytes of the ID are never the one that decides a refusal, and the file edge is tried only in the middle of the ID. A mistake there could let recovery accept the wrong image, so please cover each ID byte and the exact file boundary, including longer images.

The ID check decides whether an image may go onto a calculator, so a hole in its tests matters more than most. In the matching table, the refusing rows differ from the calculator's ID in byte 0, byte 3 or byte 7. A comparison that skipped byte 1, 2, 4, 5 or 6 would still give the expected result for those rows. On the file side, the short image ends at 0xFFD4, four bytes into the 8-byte ID, so an off-by-one in the length check would pass unnoticed.

For the matching, I extend the existing table instead of writing a separate loop, because the table already pairs an image ID with the expected answer. Each new row holds 0xFF everywhere except in one byte, and that byte differs from the calculator's. This leaves a single byte to decide the result, and it also shows that wildcards on both sides do not excuse it. For example, the row with 0x07 in byte 5 meets 0x06 in the calculator's ID and must be refused. If byte 5 were ignored, the seven wildcards would make that image fit, and today's refusing rows would not reveal it.

For the file, I want both sides of the boundary. A file cut at 0xFFD7 holds seven of the eight ID bytes and must raise ImageFileError, just as the one cut at 0xFFD4 does now. A file cut at 0xFFD8 holds the whole ID and must be usable. I also try an image with 0x10000 further bytes of 0x55 behind it. The header places the ID at 0xFFD0 of the image, so a reader that measured from the end of the file would pick up the wrong bytes there.

A positive answer alone would be weak for these two files, so I check both outcomes. With CalcId[3] at 0x34 the image fits, and with 0x35 it is refused, which shows that the ID was really read and compared. I pass 0 as the flags throughout, because FlagIgnoreID accepts any ID. The expectations follow from the header's description of the ID functions, so the program itself should need no change.

@@ -190,6 +190,12 @@
         {{0xFF, 0xFF, 0x12, 0x35, 0xFF, 0xFF, 0xFF, 0xFF}, false},
         {{0x01, 0x02, 0x12, 0x34, 0x05, 0x06, 0x07, 0x09}, false},  // the last byte counts too
         {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        // One wrong byte among wildcards is enough; calc has 0x02, 0x12, 0x05, 0x06 and 0x07 there.
+        {{0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {{0xFF, 0xFF, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0xFF, 0xFF, 0xFF}, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF}, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0xFF}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(calcIdMatches(c.image, calc), c.fits);
     // The calculator's 0xFF is no wildcard.
@@ -218,6 +224,19 @@
     EXPECT_THROW(calcIdFits(dir.file("missing.bin"), 0, info), ImageFileError);
     // The file ends at 0xFFD4, four bytes into the 8-byte ID, which counts as too short.
     EXPECT_THROW(calcIdFits(dir.write("short.bin", image.substr(0, 0xFFD4)), 0, info), ImageFileError);
+    // So does a file that lacks just the last byte of the ID.
+    EXPECT_THROW(calcIdFits(dir.write("cut.bin", image.substr(0, 0xFFD7)), 0, info), ImageFileError);
+
+    // The offset counts from the start of the file, so the ID reads the same from a file that
+    // ends right after it and from one that goes on with other bytes.
+    const std::string exact = dir.write("exact.bin", image.substr(0, 0xFFD8));
+    const std::string longer = dir.write("longer.bin", image + std::string(0x10000, '\x55'));
+    for (const std::string& file : {exact, longer}) {
+        info.CalcId[3] = 0x34;
+        EXPECT_TRUE(calcIdFits(file, 0, info)) << file;
+        info.CalcId[3] = 0x35;
+        EXPECT_FALSE(calcIdFits(file, 0, info)) << file;
+    }
 }
 
 TEST(SystemInfoChecks, ImageAgainstProcessor)
